A Cube with no depth and no displacement should look like a flat card, but its front and back faces usually both count as hidden, and for some camera positions float rounding makes both count as visible. Its edge faces, which have no area, can still count as visible. I want a box that is flat along one axis, meaning thinner than a hundredth of a pixel, to show whichever of its two coinciding faces looks at the viewer, and none of its edges. Seen exactly edge-on it stays hidden. Boxes with volume must keep their present visibility.

`FaceVisible` takes the middle of a face and compares `centreDistanceSquared` with the sum of two squared distances, from that middle to `centre` and from that middle to `viewpoint`. This is the law of cosines: the left side is larger exactly when the angle at the face's middle is obtuse. For a box with volume, the line from the face's middle to the centre runs inward, so an obtuse angle means that the outward side looks at the viewer.

The test has nothing to work with when the box is flat. If depth and displacement are both zero, the middles of the front and back faces coincide with the centre of the box. The distance from the middle to `centre` is then zero, and the distance from the middle to `viewpoint` is the same one that `centreDistanceSquared` holds. The comparison asks whether a number is greater than itself, and the answer no longer depends on which way the face looks.

A concrete case is a front quad from -50 to 50 in both directions, depth 0, displacement 0, an untouched transform and an eye at (0, 0, -1000). The stored distance is 1000000, and the right side for the front face is 0 plus 1000000. The comparison is strict, so the front face is hidden, and the back face gets the same numbers and the same answer. The card disappears although the viewer looks straight at it.

Rounding makes this worse, because `centreDistanceSquared` is a float while the right side is worked out in double. With the eye at (1, 1, -5001) the exact squared distance is 25010003, which a float cannot hold, and the nearest float under round-to-even is 25010004. Now 25010004 is greater than 25010003 for the front and the back alike, so both count as visible. A moving camera can therefore switch the card on and off from frame to frame.

The edge faces go wrong in the other direction. With the eye at (200, 0, -1000) the right face of the same card has its middle at (50, 0, 0). The stored distance is 1040000 and the right side is 2500 plus 1022500, so the face counts as visible although it has no area. Since front and back are hidden there, the silhouette is chosen from the right face alone and collapses to a line, which leaves no useful shape for the drop shadow.

The missing information is the outward direction, and the table in `BuildFrom` already has it. Each `FaceDef` names the axis its face lies across and the sign of the move along that axis when the faces are displaced, and that move is outward. I therefore lift the struct and `kFaces` out of the function to file scope, so that `FaceVisible` can read the same table. The corners, axes and signs stay as they are, and the displacement loop differs only in reaching the coordinate through a small `Component` helper, which the visibility test needs too.

For a flat box, `FaceVisible` then builds the unit vector of the face's axis and sign, carries it through `transform.Rotate`, and takes the dot product with the vector from the face's middle to `viewpoint`. A positive result means the outward side looks at the viewer. In the first example the front face's outward vector is (0, 0, -1), the vector to the eye is (0, 0, -1000), and the product is 1000, so the front shows. The back gives -1000 and stays hidden. With the eye at (1, 1, -5001) the products are 5001 and -5001, so exactly one face shows there as well.

I considered taking the normal from the winding of the transformed corners instead. That breaks for a mirrored layer: a negative horizontal scale reverses the winding of the front face without turning it away from the viewer, and a mirrored front quad does the same. The axis direction does not have this problem, because mirroring x leaves the direction of z alone. It relies on the layer scaling before it rotates, so that the carried axis stays perpendicular to the face, and `LayerTransform::Compose` is documented to work in that order.

Another possibility is to use the dot product for every box and drop the distance comparison. For a rectangular box the two agree, but for a front quad that is not a rectangle the line from a side face's middle to the centre need not be parallel to that side's axis, so some faces could change. I keep the comparison for every box that is not flat. The middle of a face is still summed in double, divided by 4 and converted to float, so those boxes keep their answers.

`FlatAxis` decides when a box counts as flat. An axis is flat when the two faces across it have their middles less than 0.01 pixel apart and when both edges it checks along that axis are also shorter than 0.01 pixel. The check on the middles matters for displacement: a cube of depth 0 with displacement 10 has its front and back 20 pixels apart, so it is not flat and keeps the present test. The check on the edges covers the reverse case, where a negative depth happens to cancel the displacement while the side faces still have a real extent.

The limit is 0.01 rather than an exact zero because the comparison loses its meaning slightly before the depth reaches zero. For a view straight on, its margin is roughly the depth times the distance to the viewer. At a distance of 5000 and a depth of 0.01 that margin is about 50, far above the rounding of a float near 25 million, whereas at a depth of 0.0001 it is about 0.5 and already below that rounding. A box that thin has no edge anyone could see, so treating it as a card costs nothing.

Checking all three axes takes little beyond a three-row table, and it also handles a front quad without height, whose top and bottom faces coincide. If two axes are flat at once, the box is only a line and no face has an area to show. `FlatAxis` returns -1 there, and the comparison decides as it does now. NaN coordinates fail the less-than checks, so they also take the existing path.

The outline follows from visibility. A flat box has at most one visible face, so `SilhouetteOutline` picks a row that holds just that face's four corners, with the last one repeated. For the eye at (200, 0, -1000) that is now the front face instead of a line. When the renderer has to take the clipped outline, the eight corners arrive in coinciding pairs. `ConvexHull` already pops a point whose cross product is zero, and a repeated point gives exactly that, so only its comment needs to say so.

Tests should pin the two straight-on eyes above, with the front visible and the back hidden, and the same card turned half a circle about the vertical axis, where the two answers swap. The eye at (200, 0, -1000) should hide the right face and give a silhouette made of the front corners. An eye in the plane of the card should hide every face. A cube of depth 0 with a displacement should answer as it does today, and a mirrored layer should still show its front.

@@ -17,6 +17,22 @@
 
 // Corners of the box: F0..F3 are 0..3, B0..B3 are 4..7.
 enum : uint8_t { F0, F1, F2, F3, B0, B1, B2, B3 };
+
+// Each face's corners, the axis it lies across and its outward direction
+// along that axis, which is also the way the displacement moves it.
+struct FaceDef {
+  uint8_t corners[4];
+  int axis;  // 0 x, 1 y, 2 z
+  int sign;  // outward along the axis
+};
+constexpr FaceDef kFaces[kCubeFaceCount] = {
+    {{F0, F1, F2, F3}, 2, -1},  // front
+    {{B0, B1, B2, B3}, 2, +1},  // back
+    {{B0, F0, F3, B3}, 0, -1},  // left
+    {{F0, F1, B1, B0}, 1, -1},  // top
+    {{F1, B1, B2, F2}, 0, +1},  // right
+    {{F3, F2, B2, B3}, 1, +1},  // bottom
+};
 
 // The outline's corners by visible faces, indexed by
 // front/back * 9 + left/right * 3 + top/bottom, each pair counted
@@ -62,6 +78,60 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// The coordinate of `p` along an axis as FaceDef counts them.
+inline float& Component(Vector3& p, int axis) noexcept {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The middle of a face.
+Vector3 FaceMean(const Vector3 corners[4]) noexcept {
+  double sx = 0.0, sy = 0.0, sz = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    sx += corners[k].x;
+    sy += corners[k].y;
+    sz += corners[k].z;
+  }
+  return {F(sx / 4.0), F(sy / 4.0), F(sz / 4.0)};
+}
+
+// Where to measure the box along each axis: the two faces across the axis,
+// and a face running along it with its two edges in that direction.
+struct AxisDef {
+  uint8_t low, high;
+  uint8_t side;
+  uint8_t edges[2][2];  // corner indices within `side`
+};
+constexpr AxisDef kAxes[3] = {
+    {kCubeLeft, kCubeRight, kCubeFront, {{0, 1}, {3, 2}}},  // x
+    {kCubeTop, kCubeBottom, kCubeFront, {{0, 3}, {1, 2}}},  // y
+    {kCubeFront, kCubeBack, kCubeLeft, {{1, 0}, {2, 3}}},   // z
+};
+
+// A box thinner than this, in pixels, is a flat card: its edges are too
+// narrow to see, and the middles of its two faces too close to its centre
+// to tell the outward side from.
+constexpr double kFlatExtent = 0.01;
+
+// The axis along which the box is flat, its two faces across that axis lying
+// on each other; -1 for a box with volume, for one whose faces the
+// displacement holds apart, and for one squeezed to a line.
+int FlatAxis(const Vector3 faces[][4]) noexcept {
+  constexpr double kLimit = kFlatExtent * kFlatExtent;
+  int flat = -1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const AxisDef& def = kAxes[axis];
+    const Vector3* side = faces[def.side];
+    bool thin = DistanceSquared(FaceMean(faces[def.low]), FaceMean(faces[def.high])) < kLimit;
+    for (const auto& e : def.edges) {
+      thin = thin && DistanceSquared(side[e[0]], side[e[1]]) < kLimit;
+    }
+    if (!thin) continue;
+    if (flat >= 0) return -1;
+    flat = axis;
+  }
+  return flat;
+}
+
 }  // namespace
 
 void CubeGeometry::Build(const FloatQuad front, float depth) noexcept {
@@ -92,26 +162,13 @@
   }
   const double d = displacement;
   // Each face from the undisplaced corners, then moved out along its own axis.
-  struct FaceDef {
-    uint8_t corners[4];
-    int axis;  // 0 x, 1 y, 2 z
-    int sign;  // direction of the move
-  };
-  static constexpr FaceDef kFaces[kCubeFaceCount] = {
-      {{F0, F1, F2, F3}, 2, -1},  // front
-      {{B0, B1, B2, B3}, 2, +1},  // back
-      {{B0, F0, F3, B3}, 0, -1},  // left
-      {{F0, F1, B1, B0}, 1, -1},  // top
-      {{F1, B1, B2, F2}, 0, +1},  // right
-      {{F3, F2, B2, B3}, 1, +1},  // bottom
-  };
   for (int face = 0; face < kCubeFaceCount; ++face) {
     const FaceDef& def = kFaces[face];
     for (int k = 0; k < 4; ++k) {
       const uint8_t c = def.corners[k];
       Vector3 p = c < 4 ? f[c] : b[c - 4];
-      float* axis = def.axis == 0 ? &p.x : def.axis == 1 ? &p.y : &p.z;
-      *axis = F(*axis + def.sign * d);
+      float& along = Component(p, def.axis);
+      along = F(along + def.sign * d);
       transform.TransformPoint(faces[face][k], p.x, p.y, p.z);
     }
   }
@@ -130,15 +187,24 @@
 
 bool CubeGeometry::FaceVisible(int32_t face) const noexcept {
   if (face < 0 || face >= kCubeFaceCount) return false;
-  double sx = 0.0, sy = 0.0, sz = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    sx += faces[face][k].x;
-    sy += faces[face][k].y;
-    sz += faces[face][k].z;
-  }
-  const Vector3 mean{F(sx / 4.0), F(sy / 4.0), F(sz / 4.0)};
-  // The angle at the face's middle between the box's centre and the viewer
-  // is obtuse exactly when the face's outward side looks at the viewer.
+  const Vector3 mean = FaceMean(faces[face]);
+  const int flat = FlatAxis(faces);
+  if (flat >= 0) {
+    // A flat box: its edges have no area to show, and the middles of its two
+    // faces lie on the centre, so the outward side comes from the axis.
+    const FaceDef& def = kFaces[face];
+    if (def.axis != flat) return false;
+    Vector3 unit;
+    Component(unit, def.axis) = F(def.sign);
+    Vector3 outward;
+    transform.Rotate(outward, unit.x, unit.y, unit.z);
+    const double dx = static_cast<double>(viewpoint.x) - mean.x;
+    const double dy = static_cast<double>(viewpoint.y) - mean.y;
+    const double dz = static_cast<double>(viewpoint.z) - mean.z;
+    return outward.x * dx + outward.y * dy + outward.z * dz > 0.0;
+  }
+  // Otherwise the angle at the face's middle between the box's centre and the
+  // viewer is obtuse exactly when the face's outward side looks at the viewer.
   return static_cast<double>(centreDistanceSquared) >
          DistanceSquared(mean, centre) + DistanceSquared(mean, viewpoint);
 }
@@ -169,6 +235,7 @@
   const int tb = visible[kCubeTop] ? 2 : visible[kCubeBottom] ? 1 : 0;
   const int lr = visible[kCubeRight] ? 2 : visible[kCubeLeft] ? 1 : 0;
   const int row = fb * 9 + lr * 3 + tb;
+  // A flat box shows one face at most: its row holds that face's corners.
   if (row == 0) return false;
   // A corner at or behind the camera has no place on the output: no outline
   // rather than one through the projection centre.
@@ -197,7 +264,8 @@
 
 // The convex hull of `n` points (n <= kCubeCutPoints) by the
 // monotone chain, counter-clockwise with x = h and y = v; collinear points
-// are left out. Returns the hull's size.
+// and repeated ones (a flat box's corners coincide in pairs) are left out.
+// Returns the hull's size.
 int32_t ConvexHull(FloatPoint* points, int32_t n, FloatPoint* hull) noexcept {
   std::sort(points, points + n, [](const FloatPoint& a, const FloatPoint& b) {
     return a.h < b.h || (a.h == b.h && a.v < b.v);
